The test that compares turned bitmaps with pamflip paints exactly the area of the turned picture, so no read in it ever leaves the bitmap. The emitters promise to hold such reads to the bitmap's edge, and this comparison says nothing about that for any of the three turns.

Please have it also paint a few dots and rows past every side of the turned picture, and expect the nearest edge dot there. This should cover both the block and the row emitters at both band heights. The exact-area comparison should stay as it is.

The peer comparison takes the turned picture from pamflip and paints from kX to kX + want.width - 1 and from kY to kY + want.height - 1. That is exactly the rectangle the picture occupies. Each dot it asks for therefore maps to a real bitmap pixel, and the comparison loops run from 0 to want.width and want.height, so they look at nothing else either.

The emitters' header promises more than that: for the 90, 180 and 270 degree pairs, reads that the mapping puts off the bitmap are held to its edge. Every side can go wrong on its own. A missing clamp at the low end reads before the data, and one at the high end reads past it. Which side of the bitmap is hit depends on the turn, so checking one turn says little about the others. This test already walks all three turns in both forms, which makes it the natural place to pin the promise down.

I describe each way of painting with a small local struct, Window, holding the byRows flag and a margin. The table has four entries: the block and row forms with margin 0, then both again with margin 3. The margin 0 entries give the same calls and the same comparisons as today. I keep them because the span width decides how the last byte of a row is filled, and an exact-area span and a widened span end at different bits. Replacing the byRows loop with this table also avoids one more nesting level in a test that is already deeply nested.

The expectation needs no second oracle. Each of these turns maps a device axis to a single bitmap axis, possibly reversed. Holding a bitmap coordinate to its edge is therefore the same as holding the matching coordinate of the turned picture, and I can clamp x and y separately into want. Padding the source before it goes to pamflip would not work as an alternative. The border would then be part of the bitmap, and nothing would be read off it.

Take the quarter turns, where 37 by 29 becomes 29 by 37, placed at column 11 and row 5. Today the test paints columns 11 to 39 and rows 5 to 41. With margin 3 it paints columns 8 to 42 and rows 2 to 44, so the row form makes 43 calls where it makes 37 now. In the comparison, y = -3 is clamped to picture row 0 and y = 39 to row 36. At present neither of those rows is painted or compared.

The 180 degree pair shows the same thing on the bitmap's side. Its tx is 16 * (kW - 1 + kX) + 5, which is 757 for a width of 37 and a start at column 11. At device column 8 the mapping probably gives (757 - 128) / 16, a little over 39, while the bitmap's last column is 36. A held read returns column 36, which is what the turned picture shows in its column 0, and the clamp of x = -3 gives the same column. The extra 5/16 dot makes no difference, because the position is held in any case.

The margin has to stay on the page, since the emitters refuse rows outside the bands and hold columns to the page. Three rows above row 5 still leaves row 2, and three columns left of column 11 leaves column 8. The widest picture, 37 dots, then ends at column 50 of a 64-dot page. The lowest painted row is 44, well inside the 161 or 192 rows of the two band heights.

What remains is small. std::clamp needs the algorithm header, so I include it. The trace message gains the margin, so that a failure tells the exact-area runs from the widened ones. The coordinates in the failure text stay relative to the turned picture, so a negative value or one past its size points straight at a held dot. Only the test changes, and if an emitter breaks the header's promise on some side, the first wrong dot names the turn, the form and the side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -702,6 +703,13 @@
         {"-r180", &SetPCode180BitmapBlock, &SetPCode180BitmapRaster, 16 * (kW - 1 + kX) + 5, 16 * (kH - 1 + kY) + 5},
         {"-r270", &SetPCode270BitmapBlock, &SetPCode270BitmapRaster, -16 * kY + 5, 16 * (kH - 1 + kX) + 5},
     };
+    struct Window {
+        bool byRows;
+        int32_t margin;  // dots and rows painted past every side of the turned bitmap
+    };
+    // With a margin the mapping leaves the bitmap on all four sides, and those reads are held to
+    // its edge. Three dots around a picture placed at column 11 and row 5 stay on the page.
+    const Window windows[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
     for (const Pair& pair : pairs) {
         // The expected picture comes from the external pamflip program, fed through its standard
         // input, so the test needs that program to be installed and fails on a non-zero exit code.
@@ -709,8 +717,9 @@
         ASSERT_EQ(peer.exitCode, 0) << peer.err;
         const Gray want = fromPGM(peer.out);
         for (const int32_t bandHeight : {7, 64}) {
-            for (const bool byRows : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << pair.flip << " band height " << bandHeight << " rows " << byRows);
+            for (const Window& window : windows) {
+                SCOPED_TRACE(::testing::Message() << pair.flip << " band height " << bandHeight << " rows "
+                                                  << window.byRows << " margin " << window.margin);
                 // One band more than 160 / height gives 161 rows at height 7 and 192 at 64. The
                 // tallest turned bitmap, 37 rows from row 5, fits either way and crosses several
                 // bands at height 7.
@@ -721,20 +730,26 @@
                 e.dev->imageMatrix = GDMatrix{0, 0, 0, 0, pair.tx, pair.ty};
                 // The size is taken from the turned picture, where quarter turns have already
                 // swapped 37 by 29 into 29 by 37.
-                const int32_t x1 = kX + want.width - 1;
-                const int32_t y1 = kY + want.height - 1;
-                if (byRows) {
-                    for (int32_t y = kY; y <= y1; ++y) {
-                        ASSERT_EQ(pair.raster(kX, x1, y, e.dev), kOK);
+                const int32_t x0 = kX - window.margin;
+                const int32_t x1 = kX + want.width - 1 + window.margin;
+                const int32_t y0 = kY - window.margin;
+                const int32_t y1 = kY + want.height - 1 + window.margin;
+                if (window.byRows) {
+                    for (int32_t y = y0; y <= y1; ++y) {
+                        ASSERT_EQ(pair.raster(x0, x1, y, e.dev), kOK);
                     }
                 } else {
-                    ASSERT_EQ(pair.block(kX, x1, kY, y1, e.dev), kOK);
+                    ASSERT_EQ(pair.block(x0, x1, y0, y1, e.dev), kOK);
                 }
                 const std::vector<uint8_t> got = charactersOf(e);
-                for (int32_t y = 0; y < want.height; ++y) {
-                    for (int32_t x = 0; x < want.width; ++x) {
+                // A dot in the margin repeats the nearest dot of the turned picture. Each axis is
+                // held on its own, so a corner of the margin repeats the picture's corner dot.
+                for (int32_t y = -window.margin; y < want.height + window.margin; ++y) {
+                    const int32_t wantY = std::clamp(y, 0, want.height - 1);
+                    for (int32_t x = -window.margin; x < want.width + window.margin; ++x) {
+                        const int32_t wantX = std::clamp(x, 0, want.width - 1);
                         const uint8_t ink = got[size_t((kY + y) * e.dev->pageWidth + kX + x)];
-                        ASSERT_EQ(ink, want.pixels[size_t(y * want.width + x)] == 0 ? 1 : 0) << x << "," << y;
+                        ASSERT_EQ(ink, want.pixels[size_t(wantY * want.width + wantX)] == 0 ? 1 : 0) << x << "," << y;
                     }
                 }
             }
